DiagExecRun can hang after the program it runs has ended. It waits for the output and error streams to end, but a process that the program left behind may have inherited them and keep them open. The run then lasts as long as that process, and a cancel at that stage has no effect. The run should return about two seconds after the streams fall silent following the program's exit, and within a fraction of a second after a cancel, even if output keeps coming. Text received until then, including an unfinished line, stays in the log, and the run's readers append nothing after it returns.

DiagExecRun starts two reader threads, one for the child's output and one for its error stream. It polls until the child ends or the cancel event is set, kills the child if it has not ended, and then calls ExeThreadWaitClose on each reader. That call has no time-out. A reader leaves its loop only when OsChildRead returns 0 or less, so the join depends on the streams ending and not on the child ending.

These are two different events. A pipe reports its end when the last process holding the write side closes it, and a child passes its standard streams on to whatever it starts. If the child starts a helper in the background and exits, the child is gone but the helper still holds both pipes. The readers stay blocked in OsChildRead, and the run stays blocked in the join.

The cancel event does not help at that point, because it is looked at only in the polling loop, which is already over. A cancel during polling can end the same way: the kill reaches the child, but a helper may survive it. Whether OsChildKill also ends descendants still has to be checked, but the normal-exit case does not depend on that. The header promises that a set cancel event ends the program at once, and the diagnostic runner passes its own cancel event in, so a run that ignores it is a real defect.

Take a child that prints "ok\n", starts a helper that sleeps for an hour with inherited streams, and exits with 0. Today "ok\n" reaches the log at once, ended is true, nothing is killed, and the first ExeThreadWaitClose blocks for the hour. With a bounded wait, the single read is counted, 100 pauses of kPollMs pass without another one, and the wait stops at 2000 ms. The log holds the same "ok\n" and the caller gets control back.

The obvious shortcut is to close the streams from the calling thread so that the readers wake up. I reject it. On Linux, closing a descriptor does not wake a thread already blocked in a read on it, and the descriptor number may be reused while the reader still uses it. A join with a time-out is not enough by itself either, because both Reader objects are locals of DiagExecRun: returning while a thread still runs would leave it with dangling pointers to its Reader and possibly to the log.

So a reader has to be able to outlive the run. I allocate Reader on the heap and give it a lock, its stream, its thread handle, its block and a finished flag. Giving a reader up means setting its log pointer to null under that lock. From then on the thread owns the object: it keeps reading, discards what it gets, and closes the stream and deletes the Reader when the stream ends. Draining on also means that the helper neither blocks on a full pipe nor gets a broken one because a diagnostic run is over.

Ownership has to be decided in exactly one place, and the lock does that. At its end the thread sets finished and checks in the same locked section whether log is null. ReleaseReader reads finished and, if it is not set, clears log, also in one locked section. Whichever comes first settles it: either the thread finished first, and the run joins it and deletes the object, or the run gave it up first and the thread cleans up. ReleaseReader copies the thread handle before it takes the lock, because a given-up Reader may be gone as soon as the lock is left.

The length of the wait needs two rules. After a normal exit I measure silence rather than total time, so a large backlog or a helper that still prints useful text is not cut off in the middle. Each successful read raises a counter, and a change in the sum over both readers restarts the wait. One loop watches both streams, so two silent streams cost 2000 ms together and not 2000 ms each.

After a cancel the silence rule would be wrong, because a helper that prints every 10 ms would keep the run alive for ever. Once cancelled is true, new reads no longer restart the wait, and it ends at kCancelMs, which is 200 ms or ten pauses. That leaves time to collect what the killed child had already written. If the cancel arrives during the wait after a normal exit, the same limit applies, and if the streams have already been silent for longer than 200 ms the run stops at once.

The wait passes the cancel event to OsEventWait only until it has been seen. A manual-reset event stays signalled, so waiting on it again would return immediately and use up the ten pauses in no time; from then on the loop uses OsSleep. Without a cancel event the silence rule still applies, so a silent helper no longer blocks such a run. A helper that never stops writing would still hold a run that has no cancel event, as it does today, and I accept that because its output is still being collected.

The unfinished line deserves care. If a stream delivers "ab\ncd", the reader logs "ab\n" and holds "cd". Today "cd" is logged when the stream ends, and a run that gives the stream up must not lose it. That is why held and block live in Reader and change under its lock. OsChildRead itself runs outside the lock and writes only behind the held bytes, so ReleaseReader can safely append those two bytes while the thread is blocked in a read.

The reader's lock is held while it calls Append, which takes the log's own lock. The order is always reader first and log second, and the log knows nothing about readers, so this cannot deadlock. A failed ThreadCreate is skipped by the present join; I keep that by marking such a reader as finished, so that neither the wait nor the release expects a thread.

For an ordinary program the log does not change. Both readers finish when the child's streams end, the wait returns when it sees both flags, and both threads are joined before the exit code line is written. That line still follows the output, now because every reader is either joined or cut off from the log by then. Its condition and text stay the same. The output and error streams are closed by whoever ends up owning the Reader, so DiagExecRun itself closes just the child's input.

A test should pin down four cases. A child that exits while a silent helper keeps its streams open must let the run return after roughly two seconds with the child's text logged. A cancel with a helper that keeps writing must return well under a second. A child that leaves "cd" without a line end while a helper holds the pipe must have "cd" in the log. Finally, a plain program with a non-zero exit code must log what it logs now, with the exit code last, and destroying the log right after a given-up run must be safe when the helper writes again.

@@ -1,8 +1,8 @@
 /*
  * Runs a console program and gathers its output in a log that several threads may append to. Two
  * reader threads drain the child's output and error while the calling thread polls for its exit or
- * a cancel. The readers are joined before the exit code is logged and the streams are closed, so
- * that line comes after all the output.
+ * a cancel. Streams that a left-over process keeps open are given up after a short wait. No reader
+ * can append by the time the exit code is logged, so that line comes after all the output.
  */
 #include "Net/DiagLib/DiagExec.h"
 
@@ -20,24 +20,37 @@
 constexpr uint32_t kLogGrowth    = 256;
 constexpr uint32_t kReadBlock    = 8192;
 constexpr uint32_t kPollMs       = 20;
+constexpr uint32_t kDrainMs      = 2000;  // silence after the child's end before giving up
+constexpr uint32_t kCancelMs     = 200;   // time that a cancel leaves the streams to end
 constexpr uint32_t kCommandChars = 1024;
 
 struct Reader {
-    DiagLog* log;
-    int32_t  fd;
+    Reader(DiagLog* runLog, int32_t stream) : log(runLog), fd(stream) { LockInit(&lock); }
+    ~Reader() { LockDestroy(&lock); }
+
+    Lock            lock;  // guards everything below except fd and thread
+    DiagLog*        log;   // null once given up; the thread then owns the reader
+    int32_t         fd;
+    ExeThreadHandle thread   = nullptr;
+    uint32_t        reads    = 0;
+    uint32_t        held     = 0;
+    bool            finished = false;
+    char            block[kReadBlock];
 };
 
 // Appends whole lines as they come; a full block without a line end goes as it is.
 uint32_t ReaderProc(ExeThreadRec* rec) {
     auto* reader = static_cast<Reader*>(rec->data);
-    char     block[kReadBlock];
-    uint32_t held = 0;
+    char*     block = reader->block;
+    uint32_t& held  = reader->held;  // changed by this thread alone
     for (;;) {
         // The block is never full at this point, since a full one is always flushed below, so the
         // read size stays above 0.
         int32_t got = OsChildRead(reader->fd, block + held, kReadBlock - held);
         if (got <= 0)
             break;
+        LockScope scope(&reader->lock);
+        ++reader->reads;
         held += uint32_t(got);
         uint32_t lineEnd = held;
         while (lineEnd && block[lineEnd - 1] != '\n')
@@ -45,15 +58,24 @@
         if (!lineEnd && held == kReadBlock)
             lineEnd = held;
         if (lineEnd) {
-            reader->log->Append(block, lineEnd);
+            if (reader->log)
+                reader->log->Append(block, lineEnd);
             // The unfinished line moves to the front. With "ab\ncd" three bytes are logged, "cd"
             // is moved and held becomes 2.
             std::memmove(block, block + lineEnd, held - lineEnd);
             held -= lineEnd;
         }
     }
-    if (held)
+    LockEnter(&reader->lock);
+    if (held && reader->log)
         reader->log->Append(block, held);
+    reader->finished = true;
+    bool givenUp     = !reader->log;
+    LockLeave(&reader->lock);
+    if (givenUp) {
+        OsChildCloseStream(&reader->fd);
+        delete reader;
+    }
     return 0;
 }
 
@@ -71,6 +93,63 @@
     char text[129];
     OsFormatErrorA(error, text, sizeof(text));
     log->Printf("%s() failed %u\n%s", call, error, text);
+}
+
+Reader* StartReader(DiagLog* log, int32_t stream) {
+    auto* reader   = new Reader(log, stream);
+    reader->thread = ThreadCreate(ReaderProc, reader, u"Reader");
+    // Without a thread there is no end to wait for.
+    if (!reader->thread)
+        reader->finished = true;
+    return reader;
+}
+
+// Returns when both readers finished or are to be given up: after kDrainMs without output, or
+// kCancelMs after a cancel, however much still comes.
+void WaitForReaders(Reader* (&readers)[2], OsEvent* cancel, bool cancelled) {
+    uint32_t waited = 0;
+    uint32_t seen   = 0;
+    for (;;) {
+        bool     open  = false;
+        uint32_t reads = 0;
+        for (Reader* reader : readers) {
+            LockScope scope(&reader->lock);
+            open = open || !reader->finished;
+            reads += reader->reads;
+        }
+        if (reads != seen && !cancelled)
+            waited = 0;
+        seen = reads;
+        if (!open || waited >= (cancelled ? kCancelMs : kDrainMs))
+            return;
+        if (cancel && !cancelled)
+            cancelled = OsEventWait(cancel, kPollMs);
+        else
+            OsSleep(kPollMs);
+        waited += kPollMs;
+    }
+}
+
+// Joins a finished reader. Any other is cut off from the log, which may not outlive the run, and
+// left to its thread; the unfinished line it holds is logged as it is.
+void ReleaseReader(Reader* reader) {
+    // Copied first, since the thread may delete a given-up reader once the lock is left.
+    ExeThreadHandle thread = reader->thread;
+    LockEnter(&reader->lock);
+    bool finished = reader->finished;
+    if (!finished) {
+        reader->log->Append(reader->block, reader->held);
+        reader->log = nullptr;
+    }
+    LockLeave(&reader->lock);
+    if (!finished) {
+        ExeThreadClose(thread);
+        return;
+    }
+    if (thread)
+        ExeThreadWaitClose(thread);
+    OsChildCloseStream(&reader->fd);
+    delete reader;
 }
 
 }  // namespace
@@ -118,11 +197,9 @@
         LogFailure(log, failedCall, error);
         return;
     }
-    Reader out{log, child.output}, err{log, child.error};
     // One thread per stream, because a child blocked on a full error pipe would never finish its
-    // output. Both use locals of this function, so they must be joined before it returns.
-    ExeThreadHandle readers[2] = {ThreadCreate(ReaderProc, &out, u"Reader"),
-                                  ThreadCreate(ReaderProc, &err, u"Reader")};
+    // output. Each reader owns its stream from here on and may outlive this function.
+    Reader* readers[2] = {StartReader(log, child.output), StartReader(log, child.error)};
 
     int32_t exitCode = 0;
     bool    ended    = false;
@@ -132,16 +209,14 @@
         if (cancel ? OsEventWait(cancel, kPollMs) : (OsSleep(kPollMs), false))
             break;
     }
-    // The kill must come before the join, since the readers stop only when their streams end.
+    // The kill must come before the wait, since the readers stop only when their streams end.
     if (!ended)
         OsChildKill(&child);
-    for (ExeThreadHandle reader : readers)
-        if (reader)
-            ExeThreadWaitClose(reader);
+    WaitForReaders(readers, cancel, !ended);
+    for (Reader* reader : readers)
+        ReleaseReader(reader);
     // A killed child has no exit code to report, and a code of 0 is not worth a line.
     if (ended && exitCode)
         log->Printf("'%s' exit code %d", command, exitCode);
     OsChildCloseStream(&child.input);
-    OsChildCloseStream(&child.output);
-    OsChildCloseStream(&child.error);
-}
+}
